Four tests in WinsockClientTest.cpp set the shutdown event from a second thread, and each spells out the same thread body and its own join. The stalled name lookup test also runs two cases through a table whose shutdown flag decides whether that thread exists and whether it must be joined. Leaving such a test before its join would end the whole test program. Please remove this repetition so that the join can no longer be forgotten, and let the deadline case and the shutdown case of the stalled lookup be reported as separate tests. Every existing check must stay.

The same small piece of threading occurs four times in these tests: a thread sleeps for 100 ms and then calls g_ShutdownEvent.Set(), while the test's own thread sits in a wait that the event must end. It appears in ShutdownEventEndsConnectWait, in the shutdown case of the name lookup test, in RezarLinkLookupEndsWithTheShutdownEvent and in ShutdownEventEndsReceiveWait. The thread body is identical in all four, and each test has to remember its own join.

The repetition is more than a matter of length. A std::thread that is destroyed while still joinable calls std::terminate. Today nothing returns between the start of the thread and setter.join(), so the tests are correct. But if somebody adds an ASSERT_ check in between, its failure returns from the test body, destroys the joinable thread and ends the whole test program instead of failing one test. An exception thrown in that stretch has the same effect.

The name lookup test is the most awkward of the four. Its table has a shutdown flag, and the loop body branches on that flag to start the thread. Later it tests setter.joinable() to find out whether there is anything to join, and then it resets the event by hand so that the next round starts clean. The five steps that matter, namely stall the resolver, connect, and check the stall, the code and the text, are spread between that bookkeeping.

I want one owner for the thread. A small class, DelayedShutdown, starts the thread in its constructor and joins it in its destructor. A test that needs the event declares one object and is done. Leaving the test early then joins the thread on the way out, so a failed assertion stays a failed assertion. The delay remains 100 ms, because the tests rely on the event arriving while the wait is under way.

A free function that returns a std::thread would remove the repeated body, but every test would still have to join, so the more dangerous half of the repetition would remain. Starting the thread in the fixture does not fit either, since the fixture also serves tests in which the event must stay unset. A class local to this file solves both halves, and the file already has StalledResolver as an example of a helper that cleans up in its destructor.

The class needs a public Join as well. ShutdownEventEndsReceiveWait makes a second ReceiveWithTimeout call that depends on the event being set, and the present join before that call guarantees it. I keep this guarantee with an explicit setter.Join() at the same point. Join tests joinable() first, so the destructor can call it again without harm.

In the two other tests that keep their shape, the join moves to the end of the scope. In ShutdownEventEndsConnectWait, the elapsed time checked against 30000 ms then no longer includes the join. That makes the measurement slightly more direct and does not weaken it: if Connect really waited out its 60000 ms, the check would still fail. In the link test the join is already the last statement, so only the destruction of link now comes before it.

Destruction order deserves a look in the link test. There resolver is declared first, then the setter, then link. Locals are destroyed in reverse order, so link goes first, then the setter is joined, and the stalled resolver is released last. The setter thread touches only g_ShutdownEvent and none of these objects, so no order among them could leave it with a dangling pointer.

The fixture's TearDown resets g_ShutdownEvent, and this is only safe if no setter can still run at that moment. GoogleTest calls TearDown after the test body has returned, and by then the body's locals are destroyed and the thread is joined. The present loop carries a comment about resetting after the join. That reason still holds, but it now belongs to TearDown, so I state it there.

For the name lookup I drop the table and write two tests around one function, ExpectStalledLookupGivenUp, which takes the time-out. NameLookupEndsAtTheDeadline calls it with 300. NameLookupEndsAtTheShutdownEvent declares a DelayedShutdown and calls it with 30000. The flag, the branch and the manual reset all disappear, because each test gets its own TearDown. Keeping the loop with an optional DelayedShutdown would also work, but it would preserve the flag and the reset for the sake of two rows.

Take the deadline row as an example. At present, shutdown is false and timeoutMs is 300, so setter stays an empty std::thread, Connect is called with 300, joinable() is false, and the event is reset although nobody set it. In the new form the test calls the function with 300, and no thread object is involved. Both forms expect Connect to return false, the resolver to be stalled still, the code 11002 and the same lookup text.

In the shutdown row, the present code starts the thread and calls Connect with 30000. The new test does the same, with one small difference: the thread starts just before the resolver is installed rather than just after it. Against a delay of 100 ms this should not matter. The essential argument also survives. A lookup stays stalled for at most 10 s, so finding it still stalled after a call with a 30 s time-out shows that the event ended the wait. I keep that comment beside the 30000.

There is one visible consequence. NameLookupEndsAtTheDeadlineOrTheShutdownEvent no longer exists under that name, so a test filter that spells it out in full would have to be adapted. Whether such a filter exists still has to be checked. In return, a failure names its case directly in the test name, which is what SCOPED_TRACE with the row's name provides today. The function itself need not know which case it serves.

No new test is needed for the helper, because the four shutdown tests exercise it themselves. What must remain pinned down is what they check now: Connect fails with 3006 well before 60 s, both receives return 0 within a joint 30 s, the link reports its own lookup text, and a lookup that is given up leaves the resolver stalled with 11002. All these expectations keep their values. CWinsockClient and CRezarLink are untouched, and <thread> is still needed by the new class.

@@ -44,6 +44,8 @@
 
 class WinsockClientTest : public ::testing::Test {
 protected:
+    // Runs after the locals of the test body are gone. A DelayedShutdown has been joined by then,
+    // so it cannot set the event again behind this reset.
     void TearDown() override { g_ShutdownEvent.Reset(); }
 
     // Connects the client to a fresh listener and accepts the peer side.
@@ -54,6 +56,31 @@
         EXPECT_TRUE(client.Connect("127.0.0.1", listener.Port(), 5000)) << client.GetLastErrorText();
         return listener.Accept();
     }
+};
+
+// Sets the global shutdown event after 100 ms from a thread of its own, so that the event arrives
+// while the test sits in a wait.
+class DelayedShutdown {
+public:
+    DelayedShutdown()
+        : m_Setter([] {
+              platform::SleepMs(100);
+              g_ShutdownEvent.Set();
+          })
+    {
+    }
+    // The thread never outlives the object, even when a test is left early.
+    ~DelayedShutdown() { Join(); }
+
+    // Returns once the event has been set; for a test that goes on to rely on that.
+    void Join()
+    {
+        if (m_Setter.joinable())
+            m_Setter.join();
+    }
+
+private:
+    std::thread m_Setter;
 };
 
 TEST_F(WinsockClientTest, ConnectFailuresKeepCodeAndText)
@@ -104,15 +131,11 @@
     CLoopbackListener listener(0);
     listener.FillBacklog();
     CWinsockClient client;
-    std::thread setter([] {
-        platform::SleepMs(100);
-        g_ShutdownEvent.Set();
-    });
+    DelayedShutdown setter;
     const uint64_t start = platform::TickCount();
     // The event after 100 ms must cut the 60 s wait short. It is reported with 3006, just like a
     // time-out.
     EXPECT_FALSE(client.Connect("127.0.0.1", listener.Port(), 60000));
-    setter.join();
     EXPECT_LT(platform::TickCount() - start, 30000u);
     EXPECT_EQ(client.GetLastErrorCode(), 3006);
 }
@@ -158,56 +181,42 @@
     std::atomic<int> m_Active{0};
 };
 
-TEST_F(WinsockClientTest, NameLookupEndsAtTheDeadlineOrTheShutdownEvent)
-{
-    const struct {
-        const char* name;
-        bool shutdown;
-        int timeoutMs;
-    } cases[] = {
-        {"deadline", false, 300},
-        {"shutdown event", true, 30000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StalledResolver resolver;
-        std::thread setter;
-        if (c.shutdown) {
-            setter = std::thread([] {
-                platform::SleepMs(100);
-                g_ShutdownEvent.Set();
-            });
-        }
-        CWinsockClient client;
-        // In the shutdown case the time-out is 30 s, but a lookup stays stalled for 10 s at most.
-        // Finding it still stalled afterwards therefore shows that the event ended the wait.
-        EXPECT_FALSE(client.Connect("stalled.example", 80, c.timeoutMs));
-        // The connect gave up while the resolver was still stuck.
-        EXPECT_TRUE(resolver.Stalled());
-        // A lookup that was given up reports 11002, while the empty host name gives 11001.
-        EXPECT_EQ(client.GetLastErrorCode(), 11002);
-        EXPECT_EQ(client.GetLastErrorText(), "DNS Lookup of 'stalled.example' Failed with Error 11002.");
-        if (setter.joinable())
-            setter.join();
-        // Reset after the join, so the setter cannot set the event again behind it.
-        g_ShutdownEvent.Reset();
-    }
+// Connects to a name whose lookup is stalled and checks that the client gives the lookup up.
+void ExpectStalledLookupGivenUp(int timeoutMs)
+{
+    StalledResolver resolver;
+    CWinsockClient client;
+    EXPECT_FALSE(client.Connect("stalled.example", 80, timeoutMs));
+    // The connect gave up while the resolver was still stuck.
+    EXPECT_TRUE(resolver.Stalled());
+    // A lookup that was given up reports 11002, while the empty host name gives 11001.
+    EXPECT_EQ(client.GetLastErrorCode(), 11002);
+    EXPECT_EQ(client.GetLastErrorText(), "DNS Lookup of 'stalled.example' Failed with Error 11002.");
+}
+
+TEST_F(WinsockClientTest, NameLookupEndsAtTheDeadline)
+{
+    ExpectStalledLookupGivenUp(300);
+}
+
+TEST_F(WinsockClientTest, NameLookupEndsAtTheShutdownEvent)
+{
+    DelayedShutdown setter;
+    // The time-out is 30 s, but a lookup stays stalled for 10 s at most. Finding it still stalled
+    // afterwards therefore shows that the event ended the wait.
+    ExpectStalledLookupGivenUp(30000);
 }
 
 TEST_F(WinsockClientTest, RezarLinkLookupEndsWithTheShutdownEvent)
 {
     StalledResolver resolver;
-    std::thread setter([] {
-        platform::SleepMs(100);
-        g_ShutdownEvent.Set();
-    });
+    DelayedShutdown setter;
     // The link can do without a credential here, because Connect fails in the name lookup and no
     // handshake is started.
     CRezarLink link(nullptr, false);
     EXPECT_FALSE(link.Connect("stalled.example", 50020, 20000));
     EXPECT_TRUE(resolver.Stalled());
     EXPECT_EQ(link.GetLastErrorText(), "DNS Lookup of stalled.example Failed!");
-    setter.join();
 }
 
 TEST_F(WinsockClientTest, ReceiveWithTimeoutReturnsDataOrNothing)
@@ -259,13 +268,11 @@
     const int peer = ConnectPair(client, listener);
     char buffer[16];
 
-    std::thread setter([] {
-        platform::SleepMs(100);
-        g_ShutdownEvent.Set();
-    });
+    DelayedShutdown setter;
     const uint64_t start = platform::TickCount();
     EXPECT_EQ(client.ReceiveWithTimeout(buffer, sizeof buffer, 60000), 0);
-    setter.join();
+    // Joined here, because the second wait below relies on the event being set.
+    setter.Join();
     EXPECT_LT(platform::TickCount() - start, 30000u);
 
     // Still set: the next wait ends without waiting at all.
